The constructor of the condition palette describes each control in scattered pieces. A button is created and registered in one stretch, placed in the grid in another and connected in a third, and both combo boxes repeat the same setup. Moving or changing a button means matching several distant lines by hand. Smaller repeats follow the same pattern: the combo box reading in OnInsertIf and the line ending in DirectiveInsertText. Please remove this duplication so that a button's id, caption, cell and click action stand together. Ids, captions, positions, tab order and inserted text must stay as they are.

The constructor of CCondPallet works in three passes. The first pass creates and registers the controls, the second creates the QGridLayout and fills it with eight addWidget calls, and the third connects the four buttons. Everything about the #ELSE button is therefore spread over three lines: the Register call with kIdElse, the addWidget call with row 1 and column 3, and the connect call with a lambda that calls OnInsertElse. The only link between them is the local variable elseButton.

Nothing is broken by this, but it makes a small change awkward. If a fifth button is added and its connect line is forgotten, the code still compiles and the button does nothing. If the addWidget line is forgotten, the button exists outside the layout. Since all four buttons need exactly the same three steps, the steps can be written once and given the values that differ: the id, the caption, the row, the column and the click action.

The two combo boxes repeat themselves in the same way. Each is registered, filled by addItem calls, set to index 0 and later placed in row 0. Only the id, the column and the entries differ. The field list is partly computed, because its five comment entries come from a loop, while the six operators are fixed. A QStringList can hold either set, and QComboBox::addItems takes it whole, so one routine serves both boxes.

I want these two routines to be lambdas inside the constructor. Register is a protected member of brl::IdDialog, so a free function in this file could not call it, and a private member function would have to be declared in the header, which I want to leave alone. A lambda that captures this has the access it needs, and it can also capture the grid. Both routines are needed only while the dialog is being built, so the constructor is the right scope for them.

A table of button descriptions with a loop over it is the other obvious choice. The analyse button speaks against it: its action is a lambda that checks m_target.postCommand and posts 6526, while the other three simply call a member function. A table would need one common type for the actions, such as std::function, which is more machinery than four buttons deserve. With an auto parameter for the action, addButton accepts either form and passes it to connect unchanged. The three insert buttons can then name &CCondPallet::OnInsertIf, OnInsertElse and OnInsertEnd directly, because Qt lets a slot take fewer arguments than the clicked signal provides.

The order of creation is the point that needs care. Qt's default tab order follows the order in which child widgets are created, so the sequence has to remain field, operator, value, #IF, #ELSE, #END, analyse, note. For that reason the value line stays between the combo boxes and the buttons, and the note is still created last. I put a comment at the two routines saying that the order of the calls matters, because calls that also carry a row and a column invite someone to sort them by position.

The grid has to exist before the first control is placed, so its creation moves to the front of this part of the constructor. That is harmless: the layout belongs to the dialog either way, and every control already has the dialog as its parent when addWidget receives it. The order in which the layout receives its items does change, since #ELSE now enters before the note, for example. Each item names its cell explicitly, so the picture is the same. Only code that walks the layout items by index could tell the difference, and such code is unlikely for this dialog.

The value field and the note are one of a kind: a QLineEdit without a caption, and a QLabel that spans three columns. Wrapping either in a routine of its own would save nothing. They keep their plain Register lines, and their two addWidget calls remain at the end of the constructor, the note still at row 1, column 0 with a span of 1 by 3.

OnInsertIf has a smaller copy of the same problem. The expression that takes the current text of a combo box and converts it with FromQString is written out once for kIdField and once for kIdOperator. A local lambda taking the id removes the second copy, and QComboBox is then named in one place, which suits the comment above about matching the registered type. The value comes from a QLineEdit through text(), so its line stays separate.

DirectiveInsertText ends both arms of its conditional with CR LF, although the line ending does not depend on the body kind. I choose the content first and append the ending once. For the line #END and html false, the present code returns #END followed by CR LF, and the new code sets content to #END and then appends CR LF, which gives the same bytes. With html true, both versions give the H3 opening tag, the result of TextToHtml, the closing tag and CR LF.

For the palette as a whole, take a freshly opened dialog with nothing typed. Today the field box shows <NAME> and the operator box shows ==, and the #IF button hands those two strings and an empty value to BuildIfDirective. With the shared routine, addItems fills the boxes in the same order and setCurrentIndex(0) selects the same entries, so the three arguments are identical. The field box still holds seven entries, ending in <COMMENT5>.

A test of the wiring should click each button through its id rather than call the member functions, because the connection is what moves here. It should check that #IF, #ELSE and #END each insert their own line, that the analyse button posts 6526, and that it does nothing when postCommand is empty. It is also worth checking the entries of both boxes in order and following the focus chain from the field box to the analyse button. The existing tests call OnInsertIf, OnInsertElse and OnInsertEnd directly, and those functions keep their names and signatures. The only new include is QStringList, for the type that carries the entries.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brl {
 
@@ -30,7 +31,8 @@
 {
     // The line goes through TextToHtml first, because a field such as <NAME> put raw into a page
     // would be read as a tag.
-    return html ? "<H3>" + TextToHtml(line) + "</H3>\r\n" : line + "\r\n";
+    const std::string content = html ? "<H3>" + TextToHtml(line) + "</H3>" : line;
+    return content + "\r\n";
 }
 
 } // namespace brl
@@ -47,50 +49,50 @@
     setFont(m_target.font);
     ApplyFaceColor();
 
-    auto* fields = Register(kIdField, new QComboBox(this));
-    fields->addItem(QStringLiteral("<NAME>"));
-    fields->addItem(QStringLiteral("<MAIL>"));
+    auto* grid = new QGridLayout(this);
+    // Each of these two makes a control, registers it and puts it into its cell of the grid. The TAB
+    // key visits the controls in the order they are made, so the order of the calls below matters.
+    const auto addChoice = [this, grid](int id, int column, const QStringList& entries) {
+        auto* choice = Register(id, new QComboBox(this));
+        choice->addItems(entries);
+        choice->setCurrentIndex(0);
+        grid->addWidget(choice, 0, column);
+    };
+    const auto addButton = [this, grid](int id, const QString& text, int row, int column, auto onClick) {
+        auto* button = Register(id, new QPushButton(text, this));
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+
+    QStringList fieldNames{QStringLiteral("<NAME>"), QStringLiteral("<MAIL>")};
     // Adds <COMMENT1> to <COMMENT5>, numbered from 1.
     for (int i = 1; i <= 5; ++i)
-        fields->addItem(ToQString(brl::Format("<COMMENT%d>", i)));
-    fields->setCurrentIndex(0);
-    auto* ops = Register(kIdOperator, new QComboBox(this));
-    for (const char* op : {"==", "!=", ">", "<", ">=", "<="})
-        ops->addItem(QString::fromLatin1(op));
-    ops->setCurrentIndex(0);
+        fieldNames.append(ToQString(brl::Format("<COMMENT%d>", i)));
+    addChoice(kIdField, 0, fieldNames);
+    addChoice(kIdOperator, 1, {QStringLiteral("=="), QStringLiteral("!="), QStringLiteral(">"),
+                               QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<=")});
     auto* value = Register(kIdValue, new QLineEdit(this));
-    auto* ifButton = Register(kIdIf, new QPushButton(QStringLiteral("#IF >>>"), this));
-    auto* elseButton = Register(kIdElse, new QPushButton(QStringLiteral("#ELSE >>>"), this));
-    auto* endButton = Register(kIdEnd, new QPushButton(QStringLiteral("#END >>>"), this));
-    auto* analyse = Register(kIdAnalyse, new QPushButton(QStringLiteral(u"解析(&A)"), this));
-    auto* note = Register(kIdNote, new QLabel(QStringLiteral(u"行頭に位置付け後にｸﾘｯｸして下さい"), this));
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(fields, 0, 0);
-    grid->addWidget(ops, 0, 1);
-    grid->addWidget(value, 0, 2);
-    grid->addWidget(ifButton, 0, 3);
-    grid->addWidget(note, 1, 0, 1, 3);
-    grid->addWidget(elseButton, 1, 3);
-    grid->addWidget(analyse, 2, 0);
-    grid->addWidget(endButton, 2, 3);
-
-    connect(ifButton, &QPushButton::clicked, this, [this] { OnInsertIf(); });
-    connect(elseButton, &QPushButton::clicked, this, [this] { OnInsertElse(); });
-    connect(endButton, &QPushButton::clicked, this, [this] { OnInsertEnd(); });
-    connect(analyse, &QPushButton::clicked, this, [this] {
+    addButton(kIdIf, QStringLiteral("#IF >>>"), 0, 3, &CCondPallet::OnInsertIf);
+    addButton(kIdElse, QStringLiteral("#ELSE >>>"), 1, 3, &CCondPallet::OnInsertElse);
+    addButton(kIdEnd, QStringLiteral("#END >>>"), 2, 3, &CCondPallet::OnInsertEnd);
+    addButton(kIdAnalyse, QStringLiteral(u"解析(&A)"), 2, 0, [this] {
         // The callback is optional; without it the button does nothing.
         if (m_target.postCommand)
             m_target.postCommand(6526);
     });
+    auto* note = Register(kIdNote, new QLabel(QStringLiteral(u"行頭に位置付け後にｸﾘｯｸして下さい"), this));
+
+    grid->addWidget(value, 0, 2);
+    grid->addWidget(note, 1, 0, 1, 3);
 }
 
 void CCondPallet::OnInsertIf()
 {
     // The lookup goes by the id given to Register in the constructor, and the type named here must
     // match the control registered there.
-    const std::string field = brl::FromQString(ControlAs<QComboBox>(kIdField)->currentText());
-    const std::string op = brl::FromQString(ControlAs<QComboBox>(kIdOperator)->currentText());
+    const auto chosen = [this](int id) { return brl::FromQString(ControlAs<QComboBox>(id)->currentText()); };
+    const std::string field = chosen(kIdField);
+    const std::string op = chosen(kIdOperator);
     const std::string value = brl::FromQString(ControlAs<QLineEdit>(kIdValue)->text());
     InsertDirective(brl::BuildIfDirective(field, op, value));
 }
